The sign-in tests work with a utenti table that holds a single login's row. A release that cleared every colleague's mark, or a sign-in that touched somebody else's row, would therefore pass unnoticed. Add a second login beside the tested one. Check that closing the main window and the desktop session's end leave its mark alone, that a login without a row takes nobody else's, and that a live session of one login does not keep another login's stale mark alive. Also check that a release spares the mark of another program of the suite.

The lock these tests guard is per login: the mark goes into `porta` on the row of one `nome`. The fixture, however, can only speak of one login. `addUser` always inserts `login()`, and `porta()` always reads the row where `nome` is `login()`. With those helpers a test sees a table of one row, and in such a table "the login's row" and "all the rows" are the same thing.

That matters most for the release. An office has many people in utenti, and at any moment several of them carry 'WIN'. If the statement that clears the mark lost its condition on the name, each program that closed would free every colleague, and the lock would no longer protect anybody. The current checks after the close and after the session's end only ask whether the tested login's `porta` is empty, and that faulty statement would satisfy them too.

A concrete case shows it. In the loop over the free values, the table today holds one row with, say, a null `porta`. The run marks it 'WIN', the close clears it, and the check reads an empty text. An unconditional clearing gives the same empty text. With a second row `altro` holding 'WIN', the correct release still leaves 'WIN' there, whereas the unconditional one leaves it empty, and the new check on `porta(otherLogin())` fails.

I extend the helpers instead of writing raw SQL in each test. `addUser` gets an overload that takes the name, and the one-argument form passes `login()` to it. `porta` gets the same treatment. Existing calls keep their spelling and their result, because the one-argument `addUser` still inserts the same row and the bare `porta()` still reads it. A default argument for the name would also work, but it would need a special value that means "the test's own login", and two short overloads read more plainly.

The second login is a fixed name, `altro`, returned by `otherLogin()`. It needs no account on the database server, because it is only a value in a row and an argument to `TakeLock` and `ReleaseLock`; the connections themselves are the ones the fixture already opens. It has to differ from the user of the test server, which is probably always so given how such a server is set up.

I sharpen the two tests that cover the ordinary ways out, the main window's close and the end of the desktop session, rather than copying them. Both already empty utenti at the start of each turn of their loop, so the extra row can go in there without meeting one left from the turn before. The close releases the lock on one path, and the session's end probably does so on another, since spInizio.h declares a separate `ReleaseLockAtEnd` for the program's end. Checking only one of them would leave the other path open to the same mistake.

The other cases are better asked of the lock functions directly, without dialogs. The first is a login without a row. `TakeLock` answers `LockResult::NoUser`, the colleague's free row stays null, and the tested login still has no row. Then the row is inserted and the same session asks again. This pins down that the earlier refusal leaves nothing behind that blocks the session from a plain `Taken`.

The second case is a mark that is not ours. The declared contract of `ReleaseLock` is that it clears 'WIN' and leaves another program's value. With `porta` equal to 'TT1', the release must leave 'TT1', and a following `TakeLock` must answer `Busy` and report 'TT1' as the mark seen. With 'WIN' in the same row, the same call must leave it empty. The second half is needed because a release that did nothing at all would pass the first half.

The third case is about liveness. A 'WIN' with no live session behind it is taken over, and the session's advisory lock is what tells the two situations apart. If that lock were keyed on something wider than the login, any signed-in colleague would make every stale mark look alive. So one session takes `login()`, and `altro` carries a stale 'WIN'. The second session must get `TakenOver` for `altro`, not `Busy`.

The same test then releases `altro` with `held` set to true, as a session that holds the advisory lock does. Its row must become empty while the tested login keeps 'WIN', and the second session must still be refused the tested login as `Busy`. Finally, a different connection takes `altro` and must get `Taken`. That last answer shows that the release let go of the advisory lock as well as the mark, because a lock still held by the second session would refuse the newcomer.

I considered going through `Main()` for these cases as well, since that is how a user meets them. It would need a sign-in dialog and a main window for each of them, and a failure would surface as a message text or an ended program rather than as a lock result. The two sharpened tests already cover the whole road, so the direct calls can stay short and name the exact answer that went wrong.

I deliberately leave some details unasserted. The text that `TakeLock` puts into its `porta` argument for a login without a row is not something I can derive from the declared contract, so the new test does not ask for it. For a released row I compare `toString()` with an empty `QString`, as the neighbouring checks do, so that null and blank are both accepted as free. The `isNull()` checks apply only to a row that was inserted null and must not have been written at all.

@@ -46,13 +46,17 @@
                   QDir(home()).filePath(QStringLiteral("documenti")), "Studio", "Pavia", login(), "",
                   p.host + QStringLiteral(":") + QString::number(p.port)});
     }
-    void addUser(const QVariant& porta) {
+    // A colleague's login: a row of utenti beside the one of login().
+    static QString otherLogin() { return QStringLiteral("altro"); }
+    void addUser(const QVariant& porta) { addUser(login(), porta); }
+    void addUser(const QString& nome, const QVariant& porta) {
         archives->comune().execute(QStringLiteral("INSERT INTO utenti (nome, ditta, livello, porta) VALUES (?, '', 0, ?)"),
-                                   {login(), porta});
-    }
-    QVariant porta() {
+                                   {nome, porta});
+    }
+    QVariant porta() { return porta(login()); }
+    QVariant porta(const QString& nome) {
         db::Recordset rs = archives->comune().openRecordset(QStringLiteral("SELECT porta FROM utenti WHERE nome = ?"),
-                                                            {login()});
+                                                            {nome});
         if (rs.recordCount() == 0) return QStringLiteral("<nessuna riga>");
         rs.moveFirst();
         return rs.value(0);
@@ -251,6 +255,7 @@
     for (const QVariant& free : {QVariant(), QVariant(QStringLiteral("")), QVariant(QStringLiteral("  "))}) {
         archives->comune().execute(QStringLiteral("DELETE FROM utenti"));
         addUser(free);
+        addUser(otherLogin(), QStringLiteral("WIN"));
         serverCfg();
         chooseYear();
         ModalDriver driver;
@@ -262,6 +267,8 @@
         EXPECT_FALSE(MainForm()->item(QStringLiteral("mnuFilePthL"))->isEnabled());
         EXPECT_TRUE(g_fTranComu);
         MainForm()->close();
+        // The run's own mark goes, a colleague's stays.
+        EXPECT_EQ(porta(otherLogin()).toString(), QStringLiteral("WIN"));
         EXPECT_EQ(porta().toString(), QString());
         DestroyMainForm();
     }
@@ -274,6 +281,7 @@
         SCOPED_TRACE(sig);
         archives->comune().execute(QStringLiteral("DELETE FROM utenti"));
         ModalDriver driver;
+        addUser(otherLogin(), QStringLiteral("WIN"));
         startRun(driver, QVariant());
         ASSERT_EQ(porta().toString(), QStringLiteral("WIN"));
         bool ended = false;
@@ -284,6 +292,7 @@
         ASSERT_EQ(::raise(sig), 0);
         QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
         EXPECT_EQ(porta().toString(), QString());
+        EXPECT_EQ(porta(otherLogin()).toString(), QStringLiteral("WIN")); // a colleague's mark stays
         EXPECT_FALSE(MainForm()->isVisible());
         EXPECT_FALSE(g_cnComu);
         EXPECT_EQ(prompts.requests().size(), 0) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
@@ -503,6 +512,58 @@
         EXPECT_EQ(results[loser], LockResult::Busy);
         EXPECT_EQ(seen[loser], QStringLiteral("WIN"));
     }
+}
+
+// A login without a row takes nobody else's, and gets its own as soon as the row is there.
+TEST_F(SignInTest, ALoginWithoutARowTakesNoOtherLoginsRow) {
+    REQUIRE_SERVER();
+    addUser(otherLogin(), QVariant());
+    auto cn = archives->openCommonAgain();
+    EXPECT_EQ(TakeLock(*cn, login()), LockResult::NoUser);
+    EXPECT_EQ(porta().toString(), QStringLiteral("<nessuna riga>"));
+    EXPECT_TRUE(porta(otherLogin()).isNull());
+
+    addUser(QVariant());
+    EXPECT_EQ(TakeLock(*cn, login()), LockResult::Taken);
+    EXPECT_EQ(porta().toString(), QStringLiteral("WIN"));
+    EXPECT_TRUE(porta(otherLogin()).isNull());
+}
+
+// A release clears the program's own mark: the mark of another program of the suite stays,
+// and keeps the login busy.
+TEST_F(SignInTest, AReleaseLeavesTheMarkOfAnotherProgram) {
+    REQUIRE_SERVER();
+    addUser(QStringLiteral("TT1"));
+    auto cn = archives->openCommonAgain();
+    ReleaseLock(*cn, login());
+    EXPECT_EQ(porta().toString(), QStringLiteral("TT1"));
+    QString seen;
+    EXPECT_EQ(TakeLock(*cn, login(), &seen), LockResult::Busy);
+    EXPECT_EQ(seen, QStringLiteral("TT1"));
+
+    archives->comune().execute(QStringLiteral("UPDATE utenti SET porta = 'WIN'"));
+    ReleaseLock(*cn, login());
+    EXPECT_EQ(porta().toString(), QString());
+}
+
+// The live session of one login says nothing of another's mark: a stale 'WIN' is taken over
+// all the same, and its release leaves the first login held.
+TEST_F(SignInTest, ALiveSessionHoldsItsOwnLoginAlone) {
+    REQUIRE_SERVER();
+    addUser(QVariant());
+    addUser(otherLogin(), QStringLiteral("WIN"));
+    auto first = archives->openCommonAgain();
+    auto second = archives->openCommonAgain();
+    ASSERT_EQ(TakeLock(*first, login()), LockResult::Taken);
+    ASSERT_EQ(TakeLock(*second, otherLogin()), LockResult::TakenOver);
+    EXPECT_EQ(porta(otherLogin()).toString(), QStringLiteral("WIN"));
+
+    ReleaseLock(*second, otherLogin(), true);
+    EXPECT_EQ(porta(otherLogin()).toString(), QString());
+    EXPECT_EQ(porta().toString(), QStringLiteral("WIN"));
+    EXPECT_EQ(TakeLock(*second, login()), LockResult::Busy);
+    // The advisory lock went with the mark: another session takes the login freely.
+    EXPECT_EQ(TakeLock(archives->comune(), otherLogin()), LockResult::Taken);
 }
 
 // Openings on a server that takes the link and then keeps the program waiting: silent once
